The regex benchmarks time only searches that find a match's position. The engine also has a yes-or-no entry point, rx_test, which can answer without locating the match, and none of the benchmarks measures it, so a slowdown there would go unnoticed. Please measure it over the same generated lines with the same six patterns, reporting throughput and the number of matching lines, so the two can be compared.

The benchmarks here all have one shape: a BM_ function hands a pattern and a fold flag to search_lines, and a BENCHMARK line registers it. The opening comment says the same, one search per line. search_lines probably goes through rx_search, which returns the position of the first match. The engine also declares rx_test, which gives the same yes-or-no answer as rx_search over the whole text but avoids locating the match where it can. That freedom suggests different code paths, so the search figures say little about the cost of a plain test. None of the registered benchmarks covers it.

I add a second driver, test_lines, with the same parameters as search_lines, and one BM_test_ function for each of the six existing patterns. Reusing the patterns and the generated lines matters most, because each new figure then has a direct counterpart: BM_test_literal_word against BM_literal_word, and so on. One driver with the matching call passed in would save some repeated lines, but it would mean reworking the timed loop behind the existing benchmarks. I prefer to leave that loop alone, so that its numbers stay comparable with earlier ones, and to accept a short second loop that calls rx_test directly.

Take a line containing "took 499ms" and the pattern "took [0-9]*9ms". Under the present lines, only BM_unanchored_loop tries this pattern, and it has to find where the match begins. With the new lines, BM_test_unanchored_loop also passes the line to rx_test, which returns true, and the line adds 1 to matches. A line with "took 17ms" has no 9 before "ms", so rx_test returns false and adds 0. The folded case works the same way: "TIMEOUT" with fold set to true counts a line containing "timeout".

A few details need care in the new driver. The text is fetched and its bytes are summed before the timed loop, so generating the lines is not measured. The byte count includes one extra byte per line, and SetBytesProcessed multiplies it by the iteration count, which makes the throughput cover all passes. matches goes back to 0 at the start of each pass, so matching_lines describes a single pass however many iterations run. DoNotOptimize keeps the result alive. The pattern comes from compile, probably a wrapper around rx_make, whose contract asks for rx_free, so test_lines releases it after the loop. The opening comment also has to mention the yes-or-no tests, since it would otherwise describe only half of the benchmarks.

The useful check is agreement between the pairs. For each pattern, matching_lines from the BM_test_ benchmark should equal the value from its search counterpart, because the engine promises the same answer from both calls. A difference would point to a fault in one of the paths rather than to a timing effect. The speeds themselves should not be pinned, since they depend on the machine. The existing benchmark names and their registration order stay as they are, and the six new ones come after them.

@@ -1,4 +1,4 @@
-// Search throughput of the regex engine over generated log-like lines, one search per line.
+// Throughput of the regex engine over generated log-like lines, one search or yes-or-no test per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +88,31 @@
 // "49". One time in ten ends in 9.
 void BM_unanchored_loop(benchmark::State &s) { search_lines(s, "took [0-9]*9ms", false); }
 
+// Asks only whether each line matches, which rx_test may answer without locating the match. The
+// matching_lines counter should equal that of the search benchmark with the same pattern.
+void test_lines(benchmark::State &state, const char *pattern, bool fold) {
+  rx_pattern *p = compile(pattern, fold);
+  const auto &all = lines();
+  size_t bytes = 0;
+  for (const auto &line : all) bytes += line.size() + 1;
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const auto &line : all) matches += rx_test(p, line.data(), line.size());
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["matching_lines"] = static_cast<double>(matches);
+  rx_free(p);
+}
+
+void BM_test_literal_word(benchmark::State &s) { test_lines(s, "timeout", false); }
+void BM_test_literal_word_folded(benchmark::State &s) { test_lines(s, "TIMEOUT", true); }
+void BM_test_literal_led(benchmark::State &s) { test_lines(s, "foo12[0-9]bar", false); }
+void BM_test_set_led(benchmark::State &s) { test_lines(s, "[Ee]rror: [a-z]+", false); }
+void BM_test_anchored(benchmark::State &s) { test_lines(s, "^2024-01-0[1-5] ", false); }
+void BM_test_unanchored_loop(benchmark::State &s) { test_lines(s, "took [0-9]*9ms", false); }
+
 }  // namespace
 
 BENCHMARK(BM_literal_word);
@@ -96,4 +121,10 @@
 BENCHMARK(BM_set_led);
 BENCHMARK(BM_anchored);
 BENCHMARK(BM_unanchored_loop);
+BENCHMARK(BM_test_literal_word);
+BENCHMARK(BM_test_literal_word_folded);
+BENCHMARK(BM_test_literal_led);
+BENCHMARK(BM_test_set_led);
+BENCHMARK(BM_test_anchored);
+BENCHMARK(BM_test_unanchored_loop);
 BENCHMARK_MAIN();
